The Goto Offset dialog reads only one run of hex digits. An entry such as 1F00+3C jumps to 1F00, and +200, -200, a pasted 0x1F00 or a number after a blank jumps to 0 without a word. People who follow structures in a hex view have to do that arithmetic elsewhere. The dialog should accept sums and differences of hex numbers, with optional 0x prefixes and blanks. A leading sign should step from the offset the dialog opened with, and a sign with no number after it should add nothing. Results stay between 0 and INT64_MAX. Plain hex entries keep their meaning.

AskGotoOffset hands the accepted text to ParseHexPrefix, and that function collects hex digits from the first character and breaks at the first character that is not one. Whatever follows is dropped without any sign to the user. That is harmless for trailing rubbish, but it also drops input that has an obvious meaning, and the jump goes somewhere the user did not ask for.

The field makes this worse, because it opens with the current offset in hex. The natural way to move forward by a record size is to go to the end of that text and type a plus and the size. With an offset of 0x1F00 the text becomes "1F00+3C". Under the present loop the digits 1, F, 0, 0 give 0x1F00, the plus sign yields -1 from HexDigitValue, and the result is 0x1F00, so the viewer stays where it was.

A leading sign is worse still. For "-100" the very first character is not a hex digit, so the loop ends with value at 0 and the dialog reports offset 0 as a success. The same happens for "0x1F": the 0 is read, the x stops the loop, and the result is 0. The label already ends in "0x", yet a number copied from other output often carries its own prefix, so this is an easy mistake to make.

What I want is a small evaluator for the entry: an optional first number followed by any count of signed numbers. With a start of 0x1F00, "1F00+3C" then gives 0x1F3C, "-100" gives 0x1E00, and "0x1F" gives 0x1F. When the entry begins with a sign, the total begins with the offset the dialog was opened with, which AskGotoOffset still has in *offset, because it writes there only after Run has returned Ok.

I considered teaching ParseHexPrefix the new syntax directly, since it is the only reader the dialog has. It is a public function, though, with a narrow promise: the value of the leading hex digits, with "zz" and the empty text giving 0. It also has no starting offset to count from. So it keeps that promise, and the dialog gets its own reader, OffsetFromEntry, in the unnamed namespace. No declaration outside this file has to change.

Both readers need the same digit loop with the same overflow test, and I do not want two copies of that test. The loop therefore moves into ReadHexNumber, which takes a position and leaves it on the first character that is not a digit. ParseHexPrefix becomes a call with the position at 0. The comment on HexDigitValue that names ParseHexPrefix as the function that stops on -1 has to name the new helper instead.

There is one subtle difference in the shared loop. The present code returns INT64_MAX as soon as a further digit would not fit. For a single number that is enough, but a sum needs the position to end up after the whole number, or the next sign is never found. ReadHexNumber therefore sets the value to the limit and keeps consuming digits. Once the value is at the limit, the same comparison is true for every further digit, so it stays there, and ParseHexPrefix returns the same results as before.

Reading by position also relies on what indexing does at the end of the text. The loop has no length check any more: it stops at the terminating NUL, for which HexDigitValue returns -1. Westring keeps that terminator within its buffer, and its index operator never leaves the buffer. The prefix check looks up to two characters ahead, but it tests them in order, so it looks at the second one only after it has found an x, and neither access passes the terminator.

The prefix needs a little care. "0x" counts as a prefix only when a hex digit follows it. Otherwise the 0 is the number and the x ends the reading, so "0x" alone and "0xzz" still give 0. I apply this to each number and not just the first, so "1F00+0x3C" works too. Blanks are skipped before a number and before a sign. "1f 20" keeps its value of 0x1f, because after the blank there is a digit and not a sign, while " 1f" changes from 0 to 0x1f.

The arithmetic must not overflow, as signed overflow is undefined. Each number is at most INT64_MAX, so negating it is safe, and AddHeld compares before it adds and holds the total between -INT64_MAX and INT64_MAX. I let the running total go below 0 and raise it to 0 only at the end. Clamping after each step would turn "10-20+30" into 0x30, whereas the sum is 0x20, and a user who checks the arithmetic would rightly call that wrong.

Incomplete entries should do the least surprising thing. "1F00+" has no number after its sign, so reading ends and 0x1F00 stands, as it does today. A lone "+" used to mean 0 and now leaves the offset at its start, which is what a step of nothing means. An empty text and "zz" contain neither a first number nor a sign, so they still give 0. I do not add an error message, because the dialog has never rejected an entry.

A negative *offset opens the dialog with an empty field. There is no sensible position to step from in that case, so the starting offset passed on is 0, and "+20" gives 0x20. The comment beside that line should say so, since the negative value now matters in two places of the function.

I leave the field's length at 16 characters. That is exactly enough for INT64_MAX in hex, and it is the documented size of the field. It does limit a sum: with a ten-digit offset in the field, five characters remain after the sign. For such offsets the leading-sign form leaves 15 characters for the step, so I see no need to change the limit, but a comment on the constant should record the trade. The help text for this topic probably deserves a sentence on the new forms as a separate piece of work.

Tests should drive the dialog with a start of 0x1F00 and pin "1F00+3C", "-100", "+200", "0x1F", "10-20+30" and a lone "+", along with a step below 0 that ends at 0. They should also add 1 to the largest offset through a start of INT64_MAX and "+1", which must stay at INT64_MAX. Direct checks that ParseHexPrefix still reads "0x1f" as 0 and "1f zz" as 0x1f would guard the split between the two readers. Esc must leave the offset alone, and the early return on anything but Ok still ensures that.

@@ -3,8 +3,10 @@
  * the caller's value into a local, binds the local to a dialog field, runs the dialog and writes
  * back only when Run returns Ok, so Esc or Cancel leaves the caller's value as it was. The search
  * dialog binds its three check boxes through TSearchOptionBoxes, which keeps them as bytes and
- * turns them back into bools in StoreIn. The offset dialog shows and reads hexadecimal through
- * ParseHexPrefix, and NextTranslateCodePage walks a comma-separated list by an entry index.
+ * turns them back into bools in StoreIn. The offset dialog shows hexadecimal and reads its entry
+ * through OffsetFromEntry, which also takes sums such as "1F00+3C" and steps such as "-200"; it
+ * shares its digit loop, ReadHexNumber, with ParseHexPrefix. NextTranslateCodePage walks a
+ * comma-separated list by an entry index.
  */
 #include "viewer/ViewerDialogs.h"
 
@@ -26,6 +28,8 @@
 // The one-field dialogs: the label and the field share the middle row.
 constexpr int kOneFieldHeight = 5, kOneFieldRow = 1;
 constexpr int kGotoLineWidth = 27, kGotoLineDigits = 8;
+// 16 characters hold INT64_MAX in hex; a sum has to share them, while a step with a leading sign
+// has 15 left for its number.
 constexpr int kGotoOffsetWidth = 35, kGotoOffsetFieldWidth = 12, kGotoOffsetLength = 16;
 constexpr int kCodePageListWidth = 32, kCodePageListFieldWidth = 12, kCodePageListLength = 255;
 
@@ -37,13 +41,80 @@
   return dialog.CursorColumn();
 }
 
-// A result of -1 for any other character is what makes ParseHexPrefix stop at the first non-hex
+// A result of -1 for any other character is what makes ReadHexNumber stop at the first non-hex
 // character.
 int HexDigitValue(wchar_t ch) {
   if (ch >= L'0' && ch <= L'9') return ch - L'0';
   if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
   if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
   return -1;
+}
+
+// Reads the hex digits from *pos on and leaves *pos on the first other character, at the latest
+// the terminating NUL. A number past INT64_MAX is held there, but its remaining digits are still
+// passed over, so that a sign after them is found.
+int64_t ReadHexNumber(const Westring& text, int* pos) {
+  constexpr uint64_t kLimit = static_cast<uint64_t>(INT64_MAX);
+  uint64_t value = 0;
+  int digit = HexDigitValue(text[*pos]);
+  while (digit >= 0) {
+    // The test is value * 16 + digit > INT64_MAX rearranged so that nothing can overflow: with
+    // value 0x7FFFFFFFFFFFFFF and digit F the limit is met exactly, while any larger value with a
+    // further digit is held at INT64_MAX.
+    if (value > (kLimit - static_cast<uint64_t>(digit)) / 16) {
+      value = kLimit;
+    } else {
+      value = value * 16 + static_cast<uint64_t>(digit);
+    }
+    digit = HexDigitValue(text[++*pos]);
+  }
+  return static_cast<int64_t>(value);
+}
+
+void SkipBlanks(const Westring& text, int* pos) {
+  while (text[*pos] == L' ') ++*pos;
+}
+
+// Reads one number of an offset entry, after any blanks and with or without its own "0x". Returns
+// false, with *term unchanged, when there is no hex digit.
+bool ReadOffsetTerm(const Westring& text, int* pos, int64_t* term) {
+  SkipBlanks(text, pos);
+  if (HexDigitValue(text[*pos]) < 0) return false;
+  // Without a hex digit after the "x", the 0 is the number itself.
+  const bool prefixed = text[*pos] == L'0' &&
+                        (text[*pos + 1] == L'x' || text[*pos + 1] == L'X') &&
+                        HexDigitValue(text[*pos + 2]) >= 0;
+  if (prefixed) *pos += 2;
+  *term = ReadHexNumber(text, pos);
+  return true;
+}
+
+// a + b, held within -INT64_MAX..INT64_MAX; both arguments lie in that range.
+int64_t AddHeld(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < -INT64_MAX - b) return -INT64_MAX;
+  return a + b;
+}
+
+bool IsSign(wchar_t ch) { return ch == L'+' || ch == L'-'; }
+
+// The offset an entry means: hex numbers joined by + and -, counted from start when the entry
+// begins with a sign. Reading ends at the first character that does not fit; an entry with
+// neither a number nor a sign at its beginning is 0.
+int64_t OffsetFromEntry(const Westring& text, int64_t start) {
+  int pos = 0;
+  int64_t total = 0;
+  if (!ReadOffsetTerm(text, &pos, &total) && IsSign(text[pos])) total = start;
+  SkipBlanks(text, &pos);
+  while (IsSign(text[pos])) {
+    const bool minus = text[pos++] == L'-';
+    int64_t term = 0;
+    if (!ReadOffsetTerm(text, &pos, &term)) break;
+    total = AddHeld(total, minus ? -term : term);
+    SkipBlanks(text, &pos);
+  }
+  // Only the final total is raised to 0, so "10-20+30" is 0x20.
+  return total >= 0 ? total : 0;
 }
 
 }  // namespace
@@ -96,29 +167,22 @@
 }
 
 int64_t ParseHexPrefix(const Westring& text) {
-  uint64_t value = 0;
-  constexpr uint64_t kLimit = static_cast<uint64_t>(INT64_MAX);
-  for (int i = 0; i < text.Length(); ++i) {
-    const int digit = HexDigitValue(text[i]);
-    if (digit < 0) break;
-    // The test is value * 16 + digit > INT64_MAX rearranged so that nothing can overflow: with
-    // value 0x7FFFFFFFFFFFFFF and digit F the limit is met exactly, while any larger value with a
-    // further digit returns INT64_MAX.
-    if (value > (kLimit - static_cast<uint64_t>(digit)) / 16) return INT64_MAX;
-    value = value * 16 + static_cast<uint64_t>(digit);
-  }
-  return static_cast<int64_t>(value);
+  // Digits only: signs, blanks and a "0x" prefix are left to OffsetFromEntry.
+  int pos = 0;
+  return ReadHexNumber(text, &pos);
 }
 
 bool AskGotoOffset(int64_t* offset) {
-  // A negative *offset gives an empty field instead of a hex number.
+  // A negative *offset gives an empty field instead of a hex number, and a step with a leading
+  // sign then counts from 0.
   Westring text = *offset >= 0 ? Westring(Estring::FromInt64(*offset, 16).c_str()) : Westring();
   Dialog dialog(-1, kThirdDown, kGotoOffsetWidth, kOneFieldHeight, Colour(ColourClass::Messages));
   dialog.SetHelpTopic(HelpTopic::ViewerGoto);
   const int col = DrawTitleAndLabel(dialog, " Goto Offset ", "Offset to go to: 0x");
   dialog.AddStringField(col, kOneFieldRow, true, &text, kGotoOffsetFieldWidth, kGotoOffsetLength);
   if (dialog.Run() != DialogResult::Ok) return false;
-  *offset = ParseHexPrefix(text);
+  // *offset still holds the value the dialog opened with.
+  *offset = OffsetFromEntry(text, *offset >= 0 ? *offset : 0);
   return true;
 }
 
